The script reader tests can pass when the end of the input is handled wrongly. A last field that is empty, as in `""`, looks the same to them as no field at all. The checks after the last line can be satisfied by what the line before left in the word buffer and the flag, although a comment says they prove the last call cleared the flag. Please make the tests tell these situations apart for lines and for fields, and cover an empty last line, an empty word before "=" and empty fields after a comma.

The tests have two ways of walking through a text. `read_lines` loops over `read_script_line` until it returns null and then looks at the word and the flag. The field test runs its own inner loop over `split_script_field`, driven by the list of expected fields. Both have a weak spot at the same point, namely the step from the last item to no item.

I start with the fields. The inner loop asserts that `p` is not null before each call, then overwrites `p` with the result and compares the field text. The result of the call for the last expected field is therefore not asserted before it goes into the closing call. That closing call expects null and an empty field, and it gets exactly that when `p` is already null.

This matters for the case `""`, whose expected list is one empty field. `split_script_field` promises the end of the text after the last field, and null with an empty field when nothing is left. Suppose it wrongly took `""` for nothing left. The assertion passes because `p` still points at the argument, the field is empty as expected, `p` becomes null, and the closing call on null returns null and an empty field. The case passes although no field was reported.

The lines have a different weakness. `has_argument` starts as true, and the comment claims that the check after the loop thereby proves the null-returning call cleared the flag itself. That holds only if no line is read at all or the last line had an argument. For a text such as `Title=T\rPath=Sub\rSilent`, the read of `Silent` already sets the flag to false. A final call that never touched the flag would still pass.

The word buffer has the same problem. If the last line has an empty word, `word[0]` is already zero when the final call runs, so the check on it says nothing about that call. For an empty text the buffer is not even initialised, so the outcome of a broken final call would depend on what happens to be on the stack.

For the fields, the simplest cure is to collect them the way lines are collected: keep a field only when the call returns a position, and compare the whole vector. I add `read_fields` for that. With the faulty behaviour above, `""` now gives an empty vector against an expected vector holding one empty string, and the comparison fails. With the promised behaviour it gives one empty string, then null, and it passes.

I considered just adding an assertion on `p` after each call in the existing loop. That would close the hole for `""`, but the long-field test has its own hand-written pair of calls and ignores the result of the second one. A helper that returns the vector serves both tests and makes the field test read like the line tests.

One thing gets worse if I write the helper carelessly. The present inner loop makes a fixed number of calls, while a loop that runs until null would never end if the returned position did not move. Every successful call has to consume something, because null is the answer when nothing is left. So `read_fields` reports a failure and stops when the new position is not beyond the old one.

For the text buffers, each call should start with text in them that no expectation contains. I declare them inside the reading step and initialise them with a short string. An expected empty word, argument or field then has to come from the call under test. It is also safe to build a string from a buffer the function did not write, since the rest of the array is zero-filled.

The flag needs more care, because it has only two values. Setting it to true before each call would prove clearing, but it would hide a call that fails to set it for a line with "=". Setting it to false has the opposite blind spot. So `read_lines` makes two calls at each position, one starting from false and one from true, and requires the same position and the same line from both. The reader works from a position in a constant text, so reading the same place twice is harmless.

For `Text`, the present code makes one call that clears the flag and one final call that starts from false. If that final call left the flag alone, the check would still see false. Under the new code the final position is read with false and again with true, so a flag left alone gives false and true, and the two results differ. A correct reader gives false both times and an empty word over the text that stood there.

I do not want to claim more about the final call than the tests already do. It must give an empty word and a false flag. The argument after that call has no expected value of its own today, and I do not give it one. The two calls only have to agree, which they do whether the function clears the argument or leaves the same initial text in place.

The tables should gain inputs that sit on this boundary. `A=1\r\n\r\n` ends in an empty line that must count as a line after one that had an argument. `=1` has an empty word but a true flag. For fields, `a,""` ends in an empty quoted field, while `a,"",b` and `a,,b` have an empty field in the middle. These follow from the rules the tables already state, because the reader only looks at the text from its current position.

The long-field case can then compare the full result: 5000 characters cut to `kScriptLineSize - 1`, followed by `next` and nothing more. Because the final checks now live in helpers, I have them print the input on failure, so that a failing table row can still be identified. The comment on the flag, the remark beside `fields` and the description at the top of the file all have to change to match.

@@ -2,7 +2,9 @@
  * Checks the script reader's line, field, block and message-text functions against tables of
  * inputs and the results they must give. read_lines calls read_script_line over a whole text,
  * keeping each word and argument until the call returns null, and then checks what that last call
- * left behind. read_block wraps read_script_block and frees its heap result with mem_free. The
+ * left behind; read_fields does the same with split_script_field over an argument. Both fill the
+ * output buffers with other text before every call, so that no result can be a leftover of the call
+ * before. read_block wraps read_script_block and frees its heap result with mem_free. The
  * cases cover the three kinds of line end, splitting at the first "=" only, environment expansion
  * in arguments but not in words or blocks, and the cutting of long lines, fields, expansions and
  * blocks to their buffers.
@@ -32,20 +34,66 @@
   *os << "{\"" << l.word << "\", \"" << l.argument << "\", " << l.has_argument << "}";
 }
 
+// What one call of read_script_line gave: the returned position and what its outputs then hold.
+struct LineRead {
+  const char* next;
+  ScriptLine line;
+};
+
+// Calls read_script_line with other text already in both buffers and with the flag already set to
+// old_flag, as for a caller that uses its variables again.
+LineRead read_line_over(const char* position, bool old_flag) {
+  char word[kScriptLineSize] = "old word";
+  char argument[kScriptLineSize] = "old argument";
+  bool has_argument = old_flag;
+  const char* next = read_script_line(position, word, argument, &has_argument);
+  return {next, {word, argument, has_argument}};
+}
+
 std::vector<ScriptLine> read_lines(const char* text) {
   std::vector<ScriptLine> lines;
-  char word[kScriptLineSize];
-  char argument[kScriptLineSize];
-  // Starts true so that the check after the loop proves the final, null-returning call cleared the
-  // flag itself.
-  bool has_argument = true;
-  // Each call returns where the next line starts, or null when no line is left; what the null call
-  // writes is never pushed.
-  for (const char* p = text; (p = read_script_line(p, word, argument, &has_argument)) != nullptr;)
-    lines.push_back({word, argument, has_argument});
-  EXPECT_EQ(word[0], 0) << "no line left: empty word";
-  EXPECT_FALSE(has_argument);
-  return lines;
+  const char* p = text;
+  for (;;) {
+    // Every position is read twice, with the flag false before one call and true before the other:
+    // a call that leaves the flag alone makes the two results differ.
+    const LineRead first = read_line_over(p, false);
+    const LineRead second = read_line_over(p, true);
+    EXPECT_EQ(second.next, first.next) << text;
+    EXPECT_EQ(second.line, first.line) << text;
+    // A call returns where the next line starts, or null when no line is left; what the null call
+    // writes is never pushed.
+    if (first.next == nullptr) {
+      EXPECT_EQ(first.line.word, "") << "no line left: empty word: " << text;
+      EXPECT_FALSE(first.line.has_argument) << text;
+      return lines;
+    }
+    lines.push_back(first.line);
+    p = first.next;
+  }
+}
+
+// The fields of an argument. Only a call that returns a position counts as a field, so an empty
+// last field and no field at all give different results.
+std::vector<std::string> read_fields(const char* argument) {
+  std::vector<std::string> fields;
+  const char* p = argument;
+  for (;;) {
+    char field[kScriptLineSize] = "old field";
+    // Returns where the next field starts, which is the end of the text after the last field; the
+    // call after that writes an empty field and returns null.
+    const char* next = split_script_field(p, field);
+    if (next == nullptr) {
+      EXPECT_STREQ(field, "") << "no field left: empty field: " << argument;
+      return fields;
+    }
+    fields.push_back(field);
+    // Without this a position that stands still would keep the loop going for ever.
+    if (next <= p) {
+      ADD_FAILURE() << "the position did not move on: " << argument;
+      return fields;
+    }
+    p = next;
+  }
 }
 
 std::string read_block(const char* text) {
@@ -78,6 +126,9 @@
       // A lone carriage return ends its line and nothing of the next one.
       {"Title=T\rPath=Sub\rSilent", {{"Title", "T", true}, {"Path", "Sub", true}, {"Silent", "", false}}},
       {"A\n\rB", {{"A", "", false}, {"", "", false}, {"B", "", false}}},
+      // An empty last line is still a line, and an empty word can have an argument.
+      {"A=1\r\n\r\n", {{"A", "1", true}, {"", "", false}}},
+      {"=1", {{"", "1", true}}},
   };
   for (const LinesCase& c : cases) EXPECT_EQ(read_lines(c.text), c.lines) << c.text;
 }
@@ -127,7 +178,7 @@
 
 struct FieldsCase {
   const char* argument;
-  std::vector<std::string> fields;  // then empty fields and none
+  std::vector<std::string> fields;  // exactly these, an empty last one included
 };
 
 // Quotes group commas, a doubled quote gives one quote, blanks and tabs around a field go, an
@@ -145,25 +196,16 @@
       {"a,", {"a"}},
       {",b", {"", "b"}},
       {"\"\"", {""}},
+      // An empty field after a comma counts, at the end of the text as well as before another one.
+      {"a,\"\"", {"a", ""}},
+      {"a,\"\",b", {"a", "", "b"}},
+      {"a,,b", {"a", "", "b"}},
       {"\"\"x", {"\"x"}},
       {"P,prog.exe,My Group,Runs it,My Program,icon.ico,extra",
        {"P", "prog.exe", "My Group", "Runs it", "My Program", "icon.ico", "extra"}},
       {"", {}},
   };
-  for (const FieldsCase& c : cases) {
-    const char* p = c.argument;
-    char field[kScriptLineSize];
-    for (const std::string& expected : c.fields) {
-      ASSERT_NE(p, nullptr) << c.argument;
-      // Returns where the next field starts; after the last field the next call writes an empty
-      // field and returns null.
-      p = split_script_field(p, field);
-      EXPECT_EQ(field, expected) << c.argument;
-    }
-    // Past the last field: an empty field and none.
-    EXPECT_EQ(split_script_field(p, field), nullptr) << c.argument;
-    EXPECT_STREQ(field, "") << c.argument;
-  }
+  for (const FieldsCase& c : cases) EXPECT_EQ(read_fields(c.argument), c.fields) << c.argument;
   char field[kScriptLineSize] = "x";
   // A null position gives null and still clears the field.
   EXPECT_EQ(split_script_field(nullptr, field), nullptr);
@@ -172,13 +214,10 @@
 
 TEST(ScriptFields, LongFieldIsCut) {
   const std::string argument = std::string(5000, 'f') + ",next";
-  char field[kScriptLineSize];
   // The field is cut to kScriptLineSize - 1 characters, yet the returned position is past the
-  // comma, so "next" comes whole.
-  const char* p = split_script_field(argument.c_str(), field);
-  EXPECT_EQ(std::string(field), std::string(kScriptLineSize - 1, 'f'));
-  split_script_field(p, field);
-  EXPECT_STREQ(field, "next");
+  // comma, so "next" comes whole and is the last field.
+  const std::vector<std::string> expected = {std::string(kScriptLineSize - 1, 'f'), "next"};
+  EXPECT_EQ(read_fields(argument.c_str()), expected);
 }
 
 // "{" lines at the very start are dropped, trailing spaces go but a tab stays, leading blanks
